In the JSON report, the code for the features, levels, caches, tuning, tuning_origin and dispatch keys writes its punctuation by hand. Each opening bracket sits in one format string and the matching closing bracket in another, and two of those strings close one key while opening the next. Adding, moving or removing such a key therefore means editing its neighbour's strings, and a slip gives invalid JSON. Please have the layout of these multi-line values decided in one place, so that each key's code stands by itself. The printed report must stay the same, byte for byte.

Six keys of the report share one layout: features, levels, caches, tuning, tuning_origin and dispatch. Each has its name indented by two spaces, then an opening bracket, then one element to a line with four spaces of indentation, then a closing bracket on a line of its own. Only a part of that layout has an owner today. Separator knows how elements are divided, but the key, both brackets and the comma after the value are spelled out in printf calls around it.

The awkward part is print_sizes. After the cache loop, a single format string ends the caches array and opens the tuning object. After the tuning loop, another one ends tuning and opens tuning_origin, and a third ends tuning_origin and begins the tuning_variable line. None of these strings belongs to one key. If somebody moves tuning_origin or puts a key between caches and tuning, they have to take such a string apart and get the bracket, the comma and the line break right in both halves.

Nothing is wrong with the output as it stands, so this is purely a change of structure. The weakness is that the opening and the closing of a value are tied together only by the reader's attention. The arrays close with a square bracket and the two tuning objects with a brace, and these characters stand a whole loop away from their counterparts. The compiler cannot notice a mismatch, because to it they are just text.

I want one small class to own the whole layout, so I replace Separator with Section. Its constructor takes the key and the pair of brackets, prints the key with the opening bracket, and remembers the closing one. Its next() is what Separator::print() does now, with the same format string and the same first_ flag. Its end() prints the line break, two spaces, the remembered bracket, a comma and a final line break. Because the closing bracket comes from the pair given at the start, the two can no longer drift apart between one end of a loop and the other.

I considered keeping Separator and adding two free functions, one to open a value and one to close it. That would remove the combined strings, but each caller would still have to pass the right bracket twice, and that pairing is exactly what I want to stop writing by hand. A function that takes a callback for the elements would also work. However, the loops differ in shape: features skips some rows, and dispatch nests two loops. Explicit calls inside the existing loops keep those bodies as they are.

I also considered closing the value in a destructor. In print_sizes three such values follow one another in the same function, so each would need a block of its own to finish before the next one starts. Without those blocks the closing brackets would all come out at the end of the function, after the tuning_variable line. An explicit end() makes the order of printing plain to read, and it gives a natural spot for the one exception, which is dispatch.

The dispatch key is the last one in the object, so its closing bracket must not be followed by a comma. Today that exception is a separate format string at the bottom of print_dispatch, while the comment that explains it stands at the top. With Section, end() takes the comma as a parameter that defaults to ",", and print_dispatch passes an empty string. I move the comment down to that call, where somebody adding a later key will look. A boolean parameter would do the same job, but a bare true at the call would say less than the text that is printed.

Take a tuning list with two values, l1_size at 16384 and l1_half at 8192. The present code prints the tuning key and a brace from the string that also ends caches. The first print() then gives a line break and four spaces, and the second gives a comma, a line break and four spaces. The next combined string closes the brace, adds a comma and opens tuning_origin. In the new code the Section constructor prints the key and the brace, next() prints the same two separators, and end() prints the line break, two spaces, the brace, the comma and a line break. The constructor for tuning_origin then supplies the rest, so the characters are the same and come in the same order.

A value without elements is the other case worth following. If report.tuning is empty, the loop never runs, and the present code prints the opening brace followed directly by the line break and the indented closing brace. Section does the same, because the constructor ends right after the opening bracket and end() starts with the line break whether or not next() has been called. The result is still a valid empty object spread over two lines, and I see no reason to compact it here.

The tuning_variable line is not one of these values. Its refused items stay on the line of their key, so it keeps its plain comma list. Only the tail of the tuning_origin object leaves its format string, which from now on starts with the two spaces before its own key. The comment there explains the plain list by contrast with Separator, so it has to name Section instead.

The constructor prints the key as it is given, without passing it through quoted(). That is the present behaviour too, since these keys are already literal text inside format strings. All six are plain words that need no escaping. The brackets parameter is a reference to an array of three characters, which accepts the literals "[]" and "{}" and rejects a literal of any other length at compile time.

The tool's main file only calls print_json with a report, and that call does not change. A test should compare the complete output for a fixed report before and after, as exact text and not as parsed JSON, because a parser would overlook a change in spacing. It should use a report with several tuning values and another with none. It should also check that the dispatch array is followed by the closing brace of the whole object with no comma between them.

@@ -30,17 +30,31 @@
   return value ? "true" : "false";
 }
 
-// Prints the separator of every element but the first.
-class Separator {
+// A key of the report whose value, an array or an object, holds one element to a line. The
+// constructor starts the value, and end() finishes it.
+class Section {
  public:
-  // The first call only starts a new line with four spaces of indentation; later calls put a comma
-  // before that line break. Elements therefore stand one to a line, with no trailing comma.
-  void print() {
+  // `brackets` is "[]" for an array and "{}" for an object.
+  Section(const char* key, const char (&brackets)[3]) : closing_(brackets[1]) {
+    std::printf("  \"%s\": %c", key, brackets[0]);
+  }
+
+  // Goes before each element. The first call only starts a new line with four spaces of
+  // indentation; later calls put a comma before that line break. Elements therefore stand one to a
+  // line, with no trailing comma.
+  void next() {
     std::printf("%s\n    ", first_ ? "" : ",");
     first_ = false;
   }
 
+  // Ends the value on a line of its own. `comma` is "" only for the last key of the report, since
+  // a comma after it would not be valid JSON.
+  void end(const char* comma = ",") const {
+    std::printf("\n  %c%s\n", closing_, comma);
+  }
+
  private:
+  char closing_;
   bool first_ = true;
 };
 
@@ -84,8 +98,7 @@
 }
 
 void print_features(const Report& report) {
-  std::printf("  \"features\": [");
-  Separator separator;
+  Section section("features", "[]");
   for (int id = 1; id < isa_id_count; ++id) {
     const FeatureRow& row = feature_table::rows[id];
     // Ids with no upper name are skipped here, as in name_list and the text report, so the ids in
@@ -93,7 +106,7 @@
     if (row.upper_name == nullptr) {
       continue;
     }
-    separator.print();
+    section.next();
     const std::string why = reason(report, id);
     // present comes from the reason being empty, the same test the text report and --require make,
     // so the three cannot disagree.
@@ -104,15 +117,14 @@
         row.lower_name == nullptr ? "null" : quoted(row.lower_name).c_str(), row.bit,
         boolean(why.empty()), why.empty() ? "null" : quoted(why).c_str());
   }
-  std::printf("\n  ],\n");
+  section.end();
 }
 
 void print_levels(const Report& report) {
-  std::printf("  \"levels\": [");
-  Separator separator;
+  Section section("levels", "[]");
   for (const LevelOutcome& outcome : report.levels) {
     const Level& level = *outcome.level;
-    separator.print();
+    section.next();
     std::printf("{\"level\": %s, \"entry\": %s, \"passes\": %s, \"missing\": %s, \"message\": ",
                 quoted(level.letter).c_str(), quoted(level_entry(level)).c_str(),
                 boolean(outcome.passes()), name_list(outcome.missing).c_str());
@@ -125,41 +137,41 @@
                   quoted(level_message(level)).c_str());
     }
   }
-  std::printf("\n  ],\n");
+  section.end();
 }
 
 void print_sizes(const Report& report) {
-  std::printf("  \"caches\": [");
-  Separator caches;
+  Section caches("caches", "[]");
   for (std::uint32_t level = 0; level < cache_levels; ++level) {
     const Cache& cache = report.caches.level[level];
-    caches.print();
+    caches.next();
     // Cache levels are numbered from 1, and every level is listed even when its size is 0, which
     // the text report shows as not known.
     std::printf("{\"level\": %u, \"size_kib\": %u, \"line\": %u, \"ways\": %u, \"partitions\": %u}",
                 level + 1, cache.size_kib, cache.line, cache.ways, cache.partitions);
   }
-  std::printf("\n  ],\n  \"tuning\": {");
-  Separator fields;
+  caches.end();
+  Section tuning("tuning", "{}");
   for (const TuningValue& field : report.tuning) {
-    fields.print();
+    tuning.next();
     std::printf("%s: %llu", quoted(field.name).c_str(),
                 static_cast<unsigned long long>(field.value));
   }
-  std::printf("\n  },\n  \"tuning_origin\": {");
-  Separator origins;
+  tuning.end();
+  Section origins("tuning_origin", "{}");
   // Walks report.tuning a second time in the same order, so the keys of tuning_origin match those
   // of tuning one for one.
   for (const TuningValue& field : report.tuning) {
-    origins.print();
+    origins.next();
     std::printf("%s: {\"from\": %s, \"auto\": %llu}", quoted(field.name).c_str(),
                 quoted(origin_name(field.origin)).c_str(),
                 static_cast<unsigned long long>(field.automatic));
   }
-  std::printf("\n  },\n  \"tuning_variable\": {\"value\": %s, \"refused\": [",
+  origins.end();
+  std::printf("  \"tuning_variable\": {\"value\": %s, \"refused\": [",
               quoted(report.tuning_request).c_str());
   // Refused items stay on the line of their key, so a plain comma list takes the place of a
-  // Separator.
+  // Section.
   const char* comma = "";
   for (const std::string& item : report.refused_items) {
     std::printf("%s%s", comma, quoted(item).c_str());
@@ -169,18 +181,17 @@
 }
 
 void print_dispatch(const Report& report) {
-  // The dispatch section comes last, so it alone ends without a comma; a section placed after it
-  // would need one here.
-  std::printf("  \"dispatch\": [");
-  Separator separator;
+  Section section("dispatch", "[]");
   for (const Family& family : families()) {
     for (const DispatchingEntry& entry : family.entries) {
-      separator.print();
+      section.next();
       std::printf("{\"family\": %s, \"entry\": %s, \"variant\": %s}", quoted(family.title).c_str(),
                   quoted(entry.name).c_str(), quoted(entry.variant(report.features)).c_str());
     }
   }
-  std::printf("\n  ]\n");
+  // The dispatch section comes last, so it alone ends without a comma; with a section placed after
+  // it, it would need one here.
+  section.end("");
 }
 
 }  // namespace
